The bundle info test spends filesystem work on setup that has nothing to do with what it checks. Each row of file content creates a temporary folder, writes a single file into it and removes the folder again, and the test for a missing file creates yet another one. That cost grows with every row we add. Please let the class get by with a single temporary folder per run. The existing checks must keep their meaning, no row may see the content of another, and the missing-file test must give the same answer when run alone.

The hot path here is the body of `theFeedUrlIsReadFromTheFile`, which Qt Test calls once for each row of the data function. It begins with a local `QTemporaryDir`, so each row makes a uniquely named folder, writes `info.ini` into it, and has the folder deleted recursively when the function returns. Only the file matters to `BundleInfo::read`. The folder is setup that is paid for again on each row, and `withoutAFileThereIsNoFeedUrl` pays for it once more.

The `QTemporaryDir` can live as long as the test object instead. The program's test runner constructs the test class after the application object and destroys it when the run ends, so a member `m_folder` is created once and cleaned up once. With N rows, today's N + 1 folders become one. I have no measurement of the time saved. The gain is in the number of filesystem operations, and it matters most where creating and deleting folders is slow.

The simplest version would keep the name `info.ini` and let each row overwrite it. I don't want that. `read` takes a file name, and if it goes through `QSettings`, which still has to be checked, parsed content may be cached by path. Two rows written in quick succession under one name could then depend on timestamps and sizes. Today's separate folders rule that out by accident, because each row has a new path. The shared folder has to keep that property on purpose.

So each file gets its own name from a counter, `m_fileCount`. Opening with `QFile::NewOnly` instead of `QFile::WriteOnly` enforces this, because the open fails if the name is already taken and nothing is silently truncated. A static counter or a random name would also work, but a member counter is enough, since nothing else writes into the folder.

Take the content `SUFeedURL=nonsense` followed by a newline. Today it is written to `info.ini` in a new folder, `read` gets that path, and the folder goes away with the function. With the new code, the same bytes go to `0.ini` if it is the first file written in the run, and `read` gets that path. If an empty content follows, it goes to `1.ini`, which starts out empty and has nothing to do with `0.ini`. The two `QCOMPARE` checks on `feedUrl` stay exactly as they are.

Writing moves into a small helper, `writeNewFile`, because the missing-file test needs it as well. Qt Test's `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The helper returns a null string when the file cannot be opened, and the row verifies that the name is not null. A failed open therefore still fails the row, as it does now. The explicit `close` and its reason move along, since the content must be on disk before `read` opens the file by name.

A shared folder also gives the setup a single point of failure. If the folder cannot be created, every row would report that its file could not be opened, which hides the real cause. An `initTestCase` that verifies `m_folder.isValid()` and prints `errorString()` reports it once, and Qt Test then skips the other test functions.

`withoutAFileThereIsNoFeedUrl` needs the most care. Today its folder is always empty, so `info.ini` is certainly missing. In a shared folder, that certainty has to come from the name. The written files are called by number, so `missing.ini` cannot collide with them, and a check with `QFile::exists` states the precondition before `read` is called.

The second half of that test passes a folder's path to `read`. In a shared folder, what the folder contains would depend on whether the rows ran before, so running the function alone would check something slightly different. I prefer to fix the situation by writing a file with the `SUFeedURL=nonsense` content first and confirming that it gives a feed URL. Then the folder path must still give none. This follows from the documented contract, where `read` is empty for anything that is not an INI file, and it makes the check a little stricter than one on an empty folder.

Cleanup stays automatic. `QTemporaryDir` removes its folder and everything in it when the test object is destroyed, including after failed checks. The files of a run now accumulate until then, which is harmless because they are few and small. Two runs at the same time don't interfere, since each gets its own uniquely named folder. The opening comment of the file should also say that the files share one folder, so that nobody puts a local `QTemporaryDir` back into the row function.

@@ -3,7 +3,8 @@
  * exact key SUFeedURL, at the top level or in the [General] group. It also checks that a missing
  * file, a folder, an oversized file or binary content gives no URL, and that the program as built
  * names none. The data function lists file contents with the expected value, and the test function
- * writes each into a temporary file and reads it back by name.
+ * writes each into a file of its own and reads it back by name. All these files go into one
+ * temporary folder, which is created once for the whole class and not again for each row.
  */
 #include "registered_test.h"
 #include "updater/bundle_info.h"
@@ -19,11 +20,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void theFeedUrlIsReadFromTheFile_data();
     void theFeedUrlIsReadFromTheFile();
     void withoutAFileThereIsNoFeedUrl();
     void theBuildFolderHasNoFeedUrl();
+
+private:
+    // Returns the name of the file, or a null string if it could not be created.
+    QString writeNewFile(const QByteArray &content);
+
+    // Removed with all its files when the test object is destroyed.
+    const QTemporaryDir m_folder;
+    // Numbers the files, so that no path is used twice in a run.
+    int m_fileCount = 0;
 };
+
+void BundleInfoTest::initTestCase()
+{
+    // Without the folder every row would fail to write its file, so the cause is reported once here.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+}
+
+QString BundleInfoTest::writeNewFile(const QByteArray &content)
+{
+    QFile file(m_folder.filePath(QStringLiteral("%1.ini").arg(m_fileCount++)));
+    // NewOnly fails if the file exists, so no test can overwrite the file of another.
+    if (!file.open(QFile::NewOnly))
+        return {};
+    file.write(content);
+    // Closing flushes the content to disk before read opens the file by name.
+    file.close();
+    return file.fileName();
+}
 
 void BundleInfoTest::theFeedUrlIsReadFromTheFile_data()
 {
@@ -62,13 +91,9 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
-    const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("info.ini")));
-    QVERIFY(file.open(QFile::WriteOnly));
-    file.write(content);
-    // Closing flushes the content to disk before read opens the file by name.
-    file.close();
-    const BundleInfo info = BundleInfo::read(file.fileName());
+    const QString fileName = writeNewFile(content);
+    QVERIFY(!fileName.isNull());
+    const BundleInfo info = BundleInfo::read(fileName);
     // QString compares null and empty strings as equal, so only this presence check tells the
     // empty value apart from no value.
     QCOMPARE(info.feedUrl.has_value(), !expected.isNull());
@@ -77,10 +102,15 @@
 
 void BundleInfoTest::withoutAFileThereIsNoFeedUrl()
 {
-    const QTemporaryDir folder;
-    QVERIFY(!BundleInfo::read(folder.filePath(QStringLiteral("info.ini"))).feedUrl);
-    // A path that names a folder is treated like a missing file.
-    QVERIFY(!BundleInfo::read(folder.path()).feedUrl);
+    // The files in the shared folder have numbers for names, so none of them is this one.
+    const QString missing = m_folder.filePath(QStringLiteral("missing.ini"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!BundleInfo::read(missing).feedUrl);
+    // A path that names a folder is treated like a missing file, even if the folder holds a file
+    // that gives a feed URL. Writing one here makes the check the same when this test runs alone.
+    const QString inFolder = writeNewFile("SUFeedURL=nonsense\n");
+    QVERIFY(BundleInfo::read(inFolder).feedUrl);
+    QVERIFY(!BundleInfo::read(m_folder.path()).feedUrl);
 }
 
 void BundleInfoTest::theBuildFolderHasNoFeedUrl()
